When card templates fail to load, nothing says so. A template file that cannot be opened silently ends the loading, a file that is too short is silently left out, and a missing or empty installed template folder just gives an empty list. The recogniser then runs with fewer templates, or none, and the cause has to be guessed. We want warnings that name the file or folder and say what went wrong, and a summary of each load for people who turn on debug output. Which templates are loaded, and in what order, must not change.

The loading loop has three ways to end up with fewer templates than paths, and all of them are silent. If `std::fopen` fails, the loop breaks, so the failing file and all those after it are ignored. If fewer than three header bytes can be read, the file is skipped. If `feature.count` is below `RecogniserTables::referenceCount`, it is skipped too. `installedFiles` adds a fourth case: it returns whatever `filesIn` finds in the "bpv" folder, and an empty result looks like any other.

This matters because the callers pass these lists straight on. The command line reader and the business card page both build a `BCR` from `installedFiles()`, so neither looks at the list itself. A broken installation would probably appear only as poor or empty recognition, far from its cause. The place that knows the path and the reason is the loader, so the message belongs there.

I use a Qt logging category, since the file already depends on Qt Core and a category lets users filter these messages by rule. Its threshold is `QtInfoMsg`, so warnings appear by default, while the debug summary stays quiet until someone enables it. Returning an error list or throwing from `load` would change an interface that other files use, and skipping a bad file is deliberate behaviour that I want to keep. The `break` and both `continue` statements therefore stay, and each is simply preceded by a warning.

The open failure is the most serious case because it drops more than one file. Its message should give the system's reason and say how many files are not read. I count successfully opened files in `opened`, and the difference from `paths.size()` includes the failing file. Suppose there are ten paths and the fourth is missing. Today the loop stops after three files without a word. With the change it still stops there, but it warns with the fourth path, the `strerror` text and "7 of 10 files not read". I copy `errno` before building the message, because decoding the path or writing to the debug stream could overwrite it.

The two skip cases share a small helper, `warnSkipped`, which says how far the read got. A read can end early because the file is truncated or because the stream failed, and these call for different remedies, so the helper asks `std::ferror` and words the message accordingly. `referenceCount` is 79 classes times 7 prototypes, which is 553. A file with a good header and 500 values is skipped today with no trace. It will still be skipped, but the warning will say "file too short after 500 of 553 reference values". An empty file gives 0 of 3 header bytes.

Paths are held as `std::string` in the local file encoding, because `filesIn` produces them with `QFile::encodeName`. I convert them with `QFile::decodeName` for the message, so that file names with accents print properly.

For the empty folder I warn in `installedFiles` and not in `filesIn`. The recogniser also calls `filesIn` for folders it composes from a name, and an empty result may well be normal there, so a warning in the general function could be noise. An empty "bpv" folder, by contrast, means that the program has no templates at all. The message separates a folder that does not exist from one without `*.fdb` files, since the first suggests a wrong prefix and the second an incomplete installation. The returned list is the same as before.

A test should feed `load` a valid file, a truncated one and another valid one, then check that two templates remain in order and that one warning names the truncated file; `QTest::ignoreMessage` with a pattern suits this. A second test should put a missing path between two valid ones and check that only the first template is loaded and that the warning counts 2 of 3 files not read. Neither should compare the `strerror` text, which differs between platforms.

@@ -13,13 +13,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace veldra {
 
 namespace {
+
+// Warnings show by default; the summary of each load needs the debug level enabled.
+Q_LOGGING_CATEGORY(lcTemplates, "veldra.card.templates", QtInfoMsg)
+
+// Reports a file that load leaves out, and how much of the expected part could be read.
+void warnSkipped(const std::string& path, std::FILE* file, int read, int expected, const char* what)
+{
+    // A failing stream and a truncated file both end a read early.
+    const char* reason = std::ferror(file) ? "read error" : "file too short";
+    qCWarning(lcTemplates) << "skipped template file" << QFile::decodeName(path.c_str()) << "-"
+                           << reason << "after" << read << "of" << expected << what;
+}
 
 struct FileCloser
 {
@@ -41,14 +56,26 @@
 {
     m_paths = paths;
     m_templates.clear();
+    std::size_t opened = 0;
     for (const std::string& path : paths) {
         // The deleter closes the file on every return and continue path.
         std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-        if (!file)
+        if (!file) {
+            // Copied first, since building the message may change errno.
+            const int error = errno;
+            qCWarning(lcTemplates) << "cannot open template file" << QFile::decodeName(path.c_str())
+                                   << "-" << std::strerror(error) << "- loading stopped,"
+                                   << paths.size() - opened << "of" << paths.size()
+                                   << "files not read";
             break;
+        }
+        ++opened;
         unsigned char header[3];
-        if (std::fread(header, 1, 3, file.get()) != 3)
+        const std::size_t headerBytes = std::fread(header, 1, 3, file.get());
+        if (headerBytes != 3) {
+            warnSkipped(path, file.get(), int(headerBytes), 3, "header bytes");
             continue;
+        }
         CharTemplate feature;
         feature.x = header[0];
         feature.y = header[1];
@@ -63,10 +90,15 @@
         feature.count = int(feature.values.size());
         // The vote reads every reference; a short file would be read past
         // its end.
-        if (feature.count < RecogniserTables::referenceCount)
+        if (feature.count < RecogniserTables::referenceCount) {
+            warnSkipped(path, file.get(), feature.count, RecogniserTables::referenceCount,
+                "reference values");
             continue;
+        }
         m_templates.push_back(std::move(feature));
     }
+    qCDebug(lcTemplates) << "loaded" << m_templates.size() << "templates, opened" << opened << "of"
+                         << paths.size() << "files";
 }
 
 bool TemplateStore::write(const std::string& path, const CharTemplate& feature)
@@ -96,7 +128,14 @@
 
 std::list<std::string> TemplateStore::installedFiles()
 {
-    return filesIn(bundledDataPath(QStringLiteral("bpv")));
+    const QString folder = bundledDataPath(QStringLiteral("bpv"));
+    std::list<std::string> files = filesIn(folder);
+    // Without these files the programs have no templates to recognise with.
+    if (files.empty()) {
+        const char* problem = QDir(folder).exists() ? "has no *.fdb files:" : "does not exist:";
+        qCWarning(lcTemplates) << "installed template folder" << problem << folder;
+    }
+    return files;
 }
 
 } // namespace veldra
